The Pitch Shift preset tests check a scaled output gain for Phattener, but they do not check any depth whose slider ratio is negative. A builder that lost such a sign would make both halves of Alternate Octaves or Alternating SharpFlat shift the same way. The stored depths of those two programs should be checked against their listed defaults and ratios, along with MultiVox 4's unevenly scaled wet gains.

The check just before the Twelve-String block expects Phattener's `outputGain[2][0]` to be 2.0, which equals 0.65 times a positive slider ratio, though no slider of that program drives this field. Nothing in that stretch of the test touches a ratio with a minus sign. A negative ratio matters more for how a program sounds, because it makes one slider push two delay modulations in opposite directions. If a builder stored the magnitude alone, the program would still have plausible numbers and would shift both voices the same way.

I want the expectation to come from the `kPitchShift` table and not from the record's own `sliderRatio`. If the record were its own reference, a wrong ratio stored together with a matching wrong depth would pass. `program()` already finds a record through `programIndex`, so the same index reaches the table row. `splitFieldId` from the field model turns each listed field number into a module and a column, which saves me from repeating the numbering arithmetic in the test. Writing out one literal per field would also work, but it would restate the table by hand, and the link between slider and field would exist only in comments.

For Alternate Octaves, the depth slider's default is -100 and its two ratios are 1 and -0.5, so the expected depths are -1 and 0.5. With the present checks, a record holding -0.5 in the second place gets through this test. With the new check, -0.5 is compared with 0.5 and fails. For Alternating SharpFlat, a default of 40 with ratios 1 and -1 gives 0.4 and -0.4. For the wet mix of MultiVox 4, a default of 225 gives 2.25 on module 1 and, with the ratio 1.2853471, about 2.892 on module 2.

The comparison needs some care. Dividing by 100 and multiplying by a rounded hundredth can differ in the last bit, and I do not want a derived expectation to depend on which of the two produced the stored value. I therefore use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. A lost sign or ratio is far outside that tolerance. The exact `bitsOf` comparisons around the new calls stay as they are, since they pin known stored bits.

The helper covers the first modulation depth and the two output gains, because these are the percent fields that the three chosen sliders drive. Any other column is reported as a failure, so a later call with a frequency or time slider cannot pass without checking anything. The failure output should give the program, the slider letter and the field number, because one call covers several fields. The presets themselves need no change: the stored values should already agree with the table, as selecting a program writes each slider's value times its ratios into the same fields.

@@ -162,6 +162,31 @@
     return records[programIndex(kPitchShift, name)];
 }
 
+// Checks the depths and gains that one slider drives against its row in kPitchShift: default / 100
+// times the field's ratio, sign included. The expectation is computed here, so it allows for
+// rounding in the last places, unlike the bitsOf checks of known stored values.
+void expectPercentFields(std::string_view name, int slider)
+{
+    SCOPED_TRACE(testing::Message() << name << " slider " << char('A' + slider));
+    const OrvPreset& preset = program(name);
+    const ExpectedProgram& listed = kPitchShift.programs[size_t(programIndex(kPitchShift, name))];
+    const ExpectedSlider& row = listed.sliders[size_t(slider)];
+    for (const ExpectedTarget& target : row.targets) {
+        int module = 0;
+        int column = 0;
+        ASSERT_TRUE(splitFieldId(target.fieldId, module, column)) << "field " << target.fieldId;
+        const float expected = row.value * target.ratio / 100.0f;
+        if (column == Column::SlotADepth) {
+            EXPECT_FLOAT_EQ(preset.modDepth[module][0], expected) << "field " << target.fieldId;
+        } else if (column == Column::LeftGain || column == Column::RightGain) {
+            EXPECT_FLOAT_EQ(preset.outputGain[module][column - Column::LeftGain], expected)
+                << "field " << target.fieldId;
+        } else {
+            ADD_FAILURE() << "field " << target.fieldId << " is no first depth or gain";
+        }
+    }
+}
+
 } // namespace
 
 // Covers values that a builder could easily flatten: a negative LFO rate, slider field ratios, a
@@ -200,6 +225,13 @@
     // Switched off but still holding 2.0, which equals 0.65 × 3.0769231.
     EXPECT_EQ(phattener.outputOn[2][0], 0);
     EXPECT_EQ(phattener.outputGain[2][0], 2.0f);
+
+    // Negative ratios send the two delay modulations opposite ways: -100 % gives depths -1 and 0.5
+    // through ratio -0.5, and 40 % gives 0.4 and -0.4 through ratio -1.
+    expectPercentFields("Alternate Octaves", 1);
+    expectPercentFields("Alternating SharpFlat", 1);
+    // Wet Mix 225 % gives module 1 gains of 2.25 and module 2 about 2.892, through ratio 1.2853471.
+    expectPercentFields("MultiVox 4", 5);
 
     const OrvPreset& twelve = program("Twelve-String");
     // "Delay 2 ms" default 251 × 44.1 = 11069.1, sent through field 81 to module 2.
